When a merge brings in an entry whose user name and location the data file already has with a different password, the data file ends up with two versions of one account. The command reports only how many entries were merged, so the user has no sign that an account now needs sorting out. After a merge, list such entries on standard output, with the user name, the location and the places of the versions in the data file, but without any password. Do the same when the save fails after the file was replaced. Entries with neither field can be left out, and exit codes stay as they are.

The merge exists for conflict copies, backups and the file of a second computer. In those files the most interesting difference is often a changed password: the same account is in both files, and one of them has the newer secret. What the command tells the user today says nothing about that case.

EntryMerge::missingFrom treats two entries as the same only when all three fields are equal. An entry with a known user name and location but another password is therefore missing from the data file, and it gets appended. That is the right thing to do with the data, because nothing may be dropped, but the data file then holds the account twice. The final message only gives two counts and the path of the other file.

Here is an example. The data file has 10 entries, and the fourth is alice at mail.example.com. The other file, copy.enc, adds 3 entries, and the first of those is alice at mail.example.com with another password. At present the output is "Merged 3 entries from copy.enc; the data file now holds 13 entries." Nothing in it says that entries 4 and 11 are two versions of one account, so the user finds out only by stumbling over the duplicate or by failing to log in.

With the change, the same line still comes first. After it comes "1 entry came in with another password for a user name and location already there:", then an indented line reading "alice" at "mail.example.com": entry 4, merged as entry 11, with the quotes printed. A closing line says that nothing was dropped and that the numbers count the entries in the order of the data file.

I compare user name and location exactly, as the merge compares whole entries. I don't need to compare passwords at all. Any row missingFrom returns differs from every stored entry in at least one field, so if user name and location agree with a stored entry, the password must be the field that differs. The passwords themselves stay out of the report: the user can look them up in the program, and standard output is often piped into a file.

EntryMerge has a wider notion for its conflicts, where two versions of an entry agree in any two of the three fields. I don't use that here. Two entries with the same user name and password but different locations are usually two accounts where someone uses the same credentials, and listing those would bury the cases that matter. Asking the user to choose, as ConflictChoice allows, would turn a command that adds entries into one that can drop them, which goes against its promise that nothing in data.enc is lost.

An entry with an empty user name and an empty location identifies no account. Two such entries with different passwords are probably unrelated notes, and a report line with two empty pairs of quotes would help nobody. Those entries are left out of the report but are still merged as before. If only one of the two fields is empty, the entry is still compared, and the quotes make the empty field visible.

The data file may already hold an account more than once, for instance after an earlier merge. Naming only one of the stored entries would be misleading, so the line gives all of their positions, joined with "and". If the stored versions are entries 4 and 9 of 10, the line says entry 4 and 9, merged as entry 11. Two merged entries for the same account each get their own line. An account that occurs twice only among the merged entries is not listed, because the data file had no version of it.

For the lookup I build a std::map with the accounts of the merged entries as keys and then pass over the stored entries once. The merged set is usually the small one, so this avoids building position lists for thousands of stored entries that have no counterpart. The keys are pairs of QString, which share their data when copied. A second pass over the merged entries produces the lines in the order in which they are appended.

The comparison has to run before the missing rows are inserted into rows.entries. After the insertion, each merged entry would find itself among the stored ones, and every merged account would be listed. Running it before the insertion also makes the numbers simple: a stored entry's position is its index plus one, and a merged entry's position adds the stored count to that. These are positions of entries, not line numbers, which also suits a protected file, where no line can be seen from outside.

The failed save needs some care. When saved.replaced() is false, the old contents are still there, nothing was merged, and a list would be wrong. When it is true, the file already holds the merged entries, even though they may not be safe on disk. A second run would then probably end with the "Nothing to merge" message, so this is the only chance to name the duplicates. I therefore show the list in that case too, after the error text, and still return ExitCode::FileFailure.

The list goes to standard output through Console::out, because Console keeps that stream for reports and standard error for messages and refusals. The existing "Merged" line keeps its wording and its place, and the extra lines appear only when there is something to list, so a merge without such entries prints what it prints today. User names and locations can contain a percent sign followed by a digit. I fill the template in a single call to arg with all four strings, so text from an entry is never taken for another placeholder.

Both helpers can be free functions in the anonymous namespace, since they need nothing from MergeCommand. The class declaration stays as it is, and the comment at the top of the file gains a few lines about the report. The new includes cover std::map, std::pair, std::vector and QStringList.

A test should merge a file with one changed password and one new account and check that only the first is listed, with both positions, and that neither password appears in the output. Further cases are an account stored twice, an entry with both fields empty, and a merge where nothing overlaps, whose output must be the "Merged" line alone. With DataFile::setSyncCall, a test can make the folder sync fail and check that the list still appears alongside the failure exit code. A failure on the temporary file should show no list.

@@ -6,6 +6,11 @@
  * EntryMerge::missingFrom picks the other file's rows not yet stored, and they are appended after
  * the existing ones and written in one saveLines call under the data file's key. When nothing is
  * missing, no save happens.
+ *
+ * A merged entry may have the user name and location of a stored one and another password, since
+ * only entries equal in all three fields are the same. Both versions are then in the data file, and
+ * once the merged entries are in it, a report names each such account and where its versions are,
+ * never a password.
  */
 #include "MergeCommand.h"
 
@@ -19,6 +24,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace varnook {
 
@@ -26,6 +36,50 @@
 
 QString shown(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// What tells one account from another: user name and location, compared exactly, as the merge
+// compares whole entries.
+using Account = std::pair<QString, QString>;
+
+Account accountOf(const Entry &entry) {
+    return {entry.username, entry.location};
+}
+
+// An entry with neither a user name nor a location names no account: two of them need not have
+// anything to do with each other.
+bool namesAccount(const Entry &entry) {
+    return !entry.username.isEmpty() || !entry.location.isEmpty();
+}
+
+// One line for each merged entry whose account is among the stored entries too, in the order of
+// merged. The rows of merged are missing from stored, so where the account is the same, the
+// password is another. Entries are numbered from 1 in the order of the data file, in which the
+// merged ones follow the stored ones: with 10 stored entries, the first merged one is entry 11.
+QStringList secondVersions(const std::vector<Entry> &stored, const std::vector<Entry> &merged) {
+    // Keyed by the merged accounts alone, mostly few, so that a long data file is only passed over
+    // once and not indexed.
+    std::map<Account, QStringList> storedAt;
+    for (const Entry &entry : merged) {
+        if (namesAccount(entry))
+            storedAt.try_emplace(accountOf(entry));
+    }
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (const auto found = storedAt.find(accountOf(stored[i])); found != storedAt.end())
+            found->second.append(QString::number(qsizetype(i + 1)));
+    }
+
+    QStringList lines;
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const auto found = storedAt.find(accountOf(merged[i]));
+        if (found == storedAt.end() || found->second.isEmpty())
+            continue;
+        // All four in one call, so that a "%1" within a user name or location stays as it is.
+        lines.append(QStringLiteral("  \"%1\" at \"%2\": entry %3, merged as entry %4")
+                         .arg(merged[i].username, merged[i].location, found->second.join(QStringLiteral(" and ")),
+                              QString::number(qsizetype(stored.size() + i + 1))));
+    }
+    return lines;
 }
 
 // Reads a data file that must exist and have a master password; tells why not otherwise.
@@ -52,6 +106,17 @@
         return std::nullopt;
     }
     return result;
+}
+
+// Reports the lines of secondVersions; says nothing when there are none.
+void tellSecondVersions(const QStringList &lines) {
+    if (lines.isEmpty())
+        return;
+    Console::out(QStringLiteral("%1 came in with another password for a user name and location already there:")
+                     .arg(Console::entries(lines.size())));
+    for (const QString &line : lines)
+        Console::out(line);
+    Console::out(QStringLiteral("Nothing was dropped; the numbers count the entries in the order of the data file."));
 }
 
 } // namespace
@@ -134,6 +199,9 @@
             QStringLiteral("Nothing to merge: every entry of %1 is in the data file already.").arg(shown(m_otherFile)));
         return ExitCode::Success;
     }
+    // Compared before the missing rows join the stored ones: afterwards each of them would find
+    // itself there.
+    const QStringList doubled = secondVersions(rows.entries, missing.entries);
     // Missing rows go after all existing ones, so the stored lines keep their order and bytes.
     // With 10 stored entries and 3 missing, rows holds 13, and the message reports 3 merged and 13
     // held.
@@ -152,11 +220,16 @@
             QStringLiteral("The data file could not be saved: ") + shown(ours) + QStringLiteral("\n") + saved.reason() +
             (saved.replaced() ? QStringLiteral("\nIt holds the merged entries, but they may not be safe on disk.")
                               : QStringLiteral("\nIt keeps its previous contents; nothing was merged.")));
+        // The merged entries are in the file already, so another run would find nothing missing and
+        // could not name these accounts any more.
+        if (saved.replaced())
+            tellSecondVersions(doubled);
         return ExitCode::FileFailure;
     }
     Console::out(QStringLiteral("Merged %1 from %2; the data file now holds %3.")
                      .arg(Console::entries(qsizetype(missing.entries.size())), shown(m_otherFile),
                           Console::entries(qsizetype(rows.entries.size()))));
+    tellSecondVersions(doubled);
     return ExitCode::Success;
 }
 
